The day report gives coverage as a single percentage of the 24 hours and names only the first ten gaps. A reader who sees 40 % cannot tell which part of the day is missing. The time before the first block and after the last one is not mentioned anywhere near that figure, and a very long gap may hide behind the ellipsis. The report should say when the data begins and ends, how well each hour is covered, how many gaps start in it, and which gap is the longest when the list stops before it. Existing lines keep their wording.

The coverage topic is one line today: `s.coveragePercent` formatted with two decimals and followed by "delle 24 ore". That number answers how much of the day was recorded, but not where the recorded part lies. Two days with the same percentage can be a solid morning or a scatter of blocks from midnight to midnight, and the line reads the same for both. For someone deciding whether a day is usable, that difference matters more than the second decimal.

The gap topic does not fill this hole. Its own text says that a gap runs from the end of one block to the start of the next, so the hours before the first block and after the last one are never gaps. In addition, the loop stops at `kListed`, which is 10, and takes the gaps in the order in which `s.gaps` holds them. If the eleventh gap lasts two hours, the reader sees ten short ones and an ellipsis, and the long one survives only inside the "in tutto" sum.

The data for a better answer is already in the summary. `DaySummary::covered` holds the covered spans, and its declaration promises that they are sorted, disjoint and within the day. `DaySummary::gaps` holds a start and a duration for each gap. So I can derive everything from the `DaySummary` that `dayReport` already receives, and neither the summary nor its callers have to change.

I considered printing the covered spans directly, since that needs almost no code. However, a day with many holes has as many spans as holes, so that list would need a cap and would again hide the end of the day. Hours give a fixed frame: there are 24 of them, the list can always be complete, and a person thinks about a recording day in hours anyway. I also leave the gap list in its present order instead of sorting it by length, because a chronological list is easier to compare with the file, and the longest gap can be named separately.

The core is `hourCover`, which walks each span and splits it at the hour boundaries, adding the piece to the hour it falls in. Because the spans are disjoint, no hour can collect more than `kHourMs`. Because they lie within the day, the index stays below `kHours`. I rely on that declared contract rather than clamping the spans again. Gaps carry no such promise, since a recording may run past midnight, so a gap is counted only when its start lies inside the day. It belongs to the hour in which it starts, even when it lasts into later ones, and the wording "buchi iniziati" says so.

Twenty-four lines would be a lot for a day with one short recording, so consecutive hours with the same text are joined into one range. I compare the formatted text rather than the milliseconds. Two hours that differ by a few milliseconds may both print as 100.00 %, and splitting them would show the reader a border without a visible reason. Hours in which a gap starts are never joined, because a range reading "buchi iniziati: 1" would leave open whether the count is for the range or for each hour.

An hour without any covered millisecond prints "nessun dato" instead of 0.00 %. The distinction is useful because a single block of 100 ms in an hour is about 0.003 % and rounds to 0.00 %, yet there is something in the file to look at. When `covered` is empty, `coverageLines` returns nothing at all, since the percentage line already says everything there is to say.

Take a day whose data runs without a hole from 08:30:00 to 10:00:00, that is, one span from 30600000 to 36000000 ms. Today the coverage topic is only "Copertura: 6.25 % delle 24 ore", with a decimal point or comma according to the locale, and the gap count is 0. With the new code that line is followed by "dati dalle 08:30:00 alle 10:00:00" and by four ranges: 00:00-08:00 with "nessun dato", 08:00-09:00 with 50.00 %, 09:00-10:00 with 100.00 %, and 10:00-24:00 with "nessun dato". The hour limits are written by hand as 24:00, because `clockText` would turn the end of the day into "+1 00:00:00". The "dati dalle" line does use `clockText`, so data that reaches midnight exactly ends at "+1 00:00:00" there, which is the existing convention for such times.

For the gaps, take twelve of them, where the last starts at 50400000 ms and lasts 600000 ms while the others last a few seconds. The present lines print ten gaps and the ellipsis, and 14:00:00 appears nowhere in the gap list. The new lines print the same ten and the same ellipsis, then "il più lungo dalle 14:00:00 per 600.0 s". `std::max_element` returns the first of equal maxima, so a listed gap that ties with a later one wins and no extra line appears. With ten gaps or fewer, all are listed and the extra line would only repeat one of them.

The wording "dalle … per …" is now needed twice, so it moves into `gapText`, which both the loop and the longest-gap line use. The listed gaps come out character for character as before. The description at the top of the file also has to follow, because it enumerates the topics and says how long lists end. The new includes are `<algorithm>` and `<array>`, both from the standard library.

The window puts `dayReport` into its text field and the command line prints it, so both gain the new lines without any work of their own. The existing tests look for pieces such as "Copertura: 0.07 % delle 24 ore", and that line keeps its exact text. Anything that reads the printed report by line position would notice the extra lines. I think that is unlikely for text meant for people, but it is the one visible consequence to keep in mind.

Tests should pin down a span crossing an hour boundary, the joined ranges on both sides of it, and the absence of hour lines when `covered` is empty. They should also cover a gap starting after midnight, which must not be counted in any hour. For the gap list, two cases with more than ten gaps are enough: one with the longest gap beyond the tenth, where the extra line appears, and one with it among the first ten, where it does not. The locale has to be fixed in these tests, because the percentages and seconds follow the user's decimal separator.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain-text report of one day summary, one line or indented list per topic. The topics
- * are the file and its date, counts, the sample rate and its source, recordings, blocks, coverage,
- * gaps, tick jumps, blocks of unusual length, bad lines, untimed blocks and blocks after midnight.
- * Long lists stop at kListed entries, with an ellipsis line or item when more exist. clockText
- * formats times of day, with a day prefix past 24 hours.
+ * are the file and its date, counts, the sample rate and its source, recordings, blocks, coverage
+ * (of the day and hour by hour), gaps, tick jumps, blocks of unusual length, bad lines, untimed
+ * blocks and blocks after midnight. Long lists stop at kListed entries, with an ellipsis line or
+ * item when more exist; the longest gap is then named too if it was not listed. The hours are
+ * always complete, equal neighbours joined. clockText formats times of day, with a day prefix past
+ * 24 hours.
  */
 #include "overview/dayreport.h"
 
@@ -12,11 +14,22 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Local limit for this report, separate from DaySummary::kListed.
 constexpr size_t kListed = 10;  // gaps and odd blocks named one by one
+
+constexpr int64_t kHourMs = 3'600'000;
+constexpr size_t kHours = size_t(DaySummary::kDayMs / kHourMs);
+
+// What one hour of the day holds.
+struct HourCover {
+    int64_t coveredMs = 0;
+    int64_t gaps = 0;  // gaps that start in it, however long they last
+};
 
 // One decimal place, followed by the unit.
 QString seconds(double s) { return num::format(s, QStringLiteral("0.0")) + QStringLiteral(" s"); }
@@ -45,6 +58,59 @@
     return text;
 }
 
+QString gapText(const DayGap& g) {
+    return QStringLiteral("dalle %1 per %2").arg(clockText(g.startMs), seconds(g.durationMs / 1000.0));
+}
+
+// The covered spans are disjoint and within the day, so no hour gets more than kHourMs.
+// Gaps that start after midnight belong to no hour.
+std::array<HourCover, kHours> hourCover(const DaySummary& s) {
+    std::array<HourCover, kHours> hours{};
+    for (const DaySpan& span : s.covered) {
+        int64_t from = span.fromMs;
+        while (from < span.toMs) {
+            const int64_t hour = from / kHourMs;
+            const int64_t to = std::min(span.toMs, (hour + 1) * kHourMs);
+            hours[size_t(hour)].coveredMs += to - from;
+            from = to;
+        }
+    }
+    for (const DayGap& g : s.gaps)
+        if (g.startMs >= 0 && g.startMs < DaySummary::kDayMs) ++hours[size_t(g.startMs / kHourMs)].gaps;
+    return hours;
+}
+
+// An hour with very little data reads "0.00 %", one with none "nessun dato".
+QString hourText(const HourCover& h) {
+    QString text = QStringLiteral("nessun dato");
+    if (h.coveredMs > 0)
+        text = num::format(100.0 * double(h.coveredMs) / double(kHourMs), QStringLiteral("0.00")) + QStringLiteral(" %");
+    if (h.gaps > 0) text += QStringLiteral(", buchi iniziati: %1").arg(h.gaps);
+    return text;
+}
+
+// Where the day's data lies: its first and last moment, then the 24 hours. Neighbouring hours that
+// read the same share a line, except those with gaps, whose count is for one hour.
+// Empty when nothing is covered.
+QStringList coverageLines(const DaySummary& s) {
+    QStringList items;
+    if (s.covered.empty()) return items;
+    items << QStringLiteral("  dati dalle %1 alle %2")
+                 .arg(clockText(s.covered.front().fromMs), clockText(s.covered.back().toMs));
+    const std::array<HourCover, kHours> hours = hourCover(s);
+    for (size_t first = 0; first < kHours;) {
+        const QString text = hourText(hours[first]);
+        size_t end = first + 1;
+        while (hours[first].gaps == 0 && end < kHours && hourText(hours[end]) == text) ++end;
+        items << QStringLiteral("  %1:00-%2:00: %3")
+                     .arg(first, 2, 10, QLatin1Char('0'))
+                     .arg(end, 2, 10, QLatin1Char('0'))
+                     .arg(text);
+        first = end;
+    }
+    return items;
+}
+
 }  // namespace
 
 // Milliseconds are dropped. For example, kDayMs + 3723000 gives "+1 01:02:03", and 3723000 gives
@@ -83,6 +149,7 @@
         out << QStringLiteral("  non trasformati: %1 (lunghezza non potenza di due da 2 a 16384)")
                    .arg(int64_t(s.blocks.size()) - transformed);
     out << QStringLiteral("Copertura: %1 % delle 24 ore").arg(num::format(s.coveragePercent, QStringLiteral("0.00")));
+    out << coverageLines(s);
 
     // The sum of all gap durations, including gaps beyond those listed.
     int64_t missing = 0;
@@ -91,10 +158,16 @@
     out << QStringLiteral("Buchi oltre %1: %2").arg(seconds(DaySummary::kGapMs / 1000.0)).arg(s.gaps.size()) +
                (s.gaps.empty() ? QString() : QStringLiteral(", in tutto %1").arg(seconds(missing / 1000.0))) +
                QStringLiteral(" (dalla fine di un blocco all'inizio del seguente, dagli orari dei blocchi)");
-    // Only the first kListed gaps are listed; the count above covers all of them.
-    for (size_t i = 0; i < s.gaps.size() && i < kListed; ++i)
-        out << QStringLiteral("  dalle %1 per %2").arg(clockText(s.gaps[i].startMs), seconds(s.gaps[i].durationMs / 1000.0));
-    if (s.gaps.size() > kListed) out << QStringLiteral("  …");
+    // Only the first kListed gaps are listed, and the longest when it comes after them; the count
+    // above covers all of them.
+    for (size_t i = 0; i < s.gaps.size() && i < kListed; ++i) out << QStringLiteral("  ") + gapText(s.gaps[i]);
+    if (s.gaps.size() > kListed) {
+        out << QStringLiteral("  …");
+        const auto longest = std::max_element(s.gaps.begin(), s.gaps.end(), [](const DayGap& a, const DayGap& b) {
+            return a.durationMs < b.durationMs;
+        });
+        if (size_t(longest - s.gaps.begin()) >= kListed) out << QStringLiteral("  il più lungo ") + gapText(*longest);
+    }
     out << QStringLiteral("Salti per CheckDati: %1 (più di %2 ms fra i Tick di due righe di fine trasformata "
                           "consecutive, durata del blocco compresa)")
                .arg(s.tickJumps)
